Saving a canvas does not report failure dependably. When libjpeg hits an error in writeJpeg, for example a full disk or an empty image, the whole tool exits instead of the call returning false, and a broken file stays behind. When Cairo has rejected a drawing call, both writers still save the incomplete texture and return true. A canvas whose surface could not be created crashes on pixel access. In all these cases the writers should return false, print the reason with the path on stderr, and leave no broken file. Successfully saved images must keep their present pixels.

The callers treat the bool from the two writers as the verdict on a texture. The board and room code returns the result of writePng or writeJpeg directly, and the dart code stops when writeJpeg gives false. So the bool has to be right, and at present it is right only for a few failures: the file cannot be opened, fclose fails, or gfx::writePng returns false.

The worst case is in writeJpeg. It installs the handlers from jpeg_std_error and changes none of them. The default error_exit handler of libjpeg prints a message and then calls exit. Every error that libjpeg considers fatal therefore ends the process inside writeJpeg, and the final return is not reached. A full disk is such an error, because the stdio destination of libjpeg checks its writes and raises a fatal error when one falls short.

An easy example is a canvas of width 0 and height 64. Under the present lines fopen creates the file, jpeg_start_compress rejects the empty image, and the process exits with an empty file on disk. Under the new lines the same call comes back from the encoder, prints the path with the message from libjpeg, closes and removes the file, and returns false.

The second gap is on the Cairo side. A cairo_t keeps its first error, and every later drawing call on that context does nothing. Neither writer asks for that status. Suppose text receives the single byte 0xFF, which is not valid UTF-8. cairo_text_extents puts the context into the invalid string state, so the label and everything drawn after it through Cairo are missing. The present writePng still encodes what is on the surface and returns true. With the new check it returns false and prints Cairo's description of the status.

The third gap is a surface that was never created. Cairo refuses image surfaces beyond its size limit of 32767 pixels per side, so a canvas of 40000 by 10 gets an error surface whose data pointer is null. The present pixel adds an offset to that null pointer and reads from the result, and paintPixels writes through it. The constructor has no return value, so the sensible place to report this is the save, provided that the program gets that far.

For libjpeg I replace error_exit with a handler that formats the message into a buffer and calls longjmp back into the encoding function. Throwing an exception from the handler looks more natural in C++, but it would have to unwind through C frames of libjpeg, and that works only if the library was built with unwind tables. The setjmp route is the one that the libjpeg documentation describes, and it needs nothing from the library build.

longjmp has its own trap in C++: it must not skip the destructor of a local object. For that reason encodeJpeg is a separate function whose locals are all plain structs and pointers. The vector that holds the pixels lives in writeJpeg, outside the jump, and is released normally. The setjmp call stands before jpeg_create_compress, so an error in that call is caught as well. jpeg_destroy_compress is safe at that point, because jpeg_create_compress clears the memory manager pointer before it can fail.

The pixels have to be ready before encoding starts, which changes how they are read. Today both writers call pixel for each pixel, and each of those calls flushes the surface. I convert the surface once in straightBytes, with three or four channels, using the same unpremultiply and toByte as now. The bytes handed to each encoder are therefore the same as before, and the JPEG settings do not change either. The cost is that the whole RGB image is held in memory instead of one row, which the PNG path already does with its RGBA image.

Doing the conversion before fopen also helps with failure. If the vector cannot be allocated, no file is open yet, so no handle leaks and no existing file is truncated. The Cairo check comes earlier still, so a drawing error leaves any file already at that path untouched. Once fopen has succeeded the old content is gone in any case, so removing the file after an encoding or closing error loses nothing of value. The declared contract of gfx::writePng already removes a partly written file, and the JPEG path now behaves the same way.

I considered checking the status inside each drawing method and returning a bool from it. That would change signatures that other files use, and it would still miss drawing that goes directly through the context. Because Cairo's error is sticky, one check at the save covers everything drawn on that context. I look at the status of the context first and then at that of the surface, since an error can be recorded on the surface alone.

For the failed surface, pixel returns a transparent zero colour when the data pointer is null, and paintPixels returns without calling its function. Neither result is meant as real output. They only let the drawing code run on to the writer, where the failed status gives false. A zero-sized canvas may also have a null data pointer, and there paintPixels had no pixels to visit anyway.

A bare false says little when a run writes many textures, so each failing path in the two writers prints one line with the file path and the reason. libjpeg printed its own message before exiting, and the new handler stores that text instead, so it appears once and with the path. Warnings that libjpeg does not treat as fatal still go through its standard handler.

Some comments become false and have to follow. The opening comment says that both writers read back through pixel, and the comment on writeJpeg says the same of its scanlines. I also add a note at the constructor and at text on where their errors surface, because neither function gives any sign of a failure itself.

A test should pin down four things. A zero-width canvas must return false from writeJpeg, leave no file, and let the process continue. A canvas that was given invalid UTF-8 must return false from both writers and leave an existing file as it was. A 40000 by 10 canvas must survive paintPixels and pixel, and then fail to save. Finally, an ordinary canvas with opaque, half-transparent and fully transparent pixels must still give a PNG whose bytes match what pixel returns after rounding.

@@ -4,7 +4,9 @@
  * context. Canvas owns both, creating them in the constructor and destroying them in the
  * destructor. Raw pixel access (pixel, paintPixels) flushes pending Cairo drawing first, and
  * paintPixels marks the surface dirty afterwards so later Cairo calls see the new pixels. Both
- * writers read back through pixel, so saved files hold straight, not premultiplied, colour.
+ * writers convert the whole surface first, so saved files hold straight, not premultiplied,
+ * colour. Drawing calls give no sign of failure themselves: Cairo remembers the first error, and
+ * the writers then refuse to save, print the reason and return false.
  */
 #include "models_canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace darts::content {
 namespace {
+
+// One line on stderr for each file that could not be saved.
+void reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+}
+
+// Cairo errors are sticky: after the first one a context ignores all further drawing, so one look
+// at the end covers everything drawn before. A surface that could not be created shows up here
+// too.
+bool drawingSucceeded(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportFailure(path, cairo_status_to_string(status));
+    return false;
+}
 
 // Clamps to [0, 1] before scaling and rounds to nearest, so 0.5 gives 127.5 and lround makes it
 // 128, and out-of-range colours saturate instead of wrapping.
@@ -49,9 +68,77 @@
            static_cast<uint32_t>(toByte(c.g * a)) << 8 | toByte(c.b * a);
 }
 
+// The whole surface as straight colour, top row first and without padding: R, G, B for 3
+// channels, R, G, B, A for 4. The surface must be free of errors.
+std::vector<uint8_t> straightBytes(cairo_surface_t* surface, int channels) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * channels);
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            Colour c = unpremultiply(row[x]);
+            out[0] = toByte(c.r), out[1] = toByte(c.g), out[2] = toByte(c.b);
+            if (channels == 4) out[3] = toByte(c.a);
+            out += channels;
+        }
+    }
+    return bytes;
+}
+
 // Positive modulo, so negative lattice indices wrap too: wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7. A
 // period of 0 or less returns v unchanged, meaning no repeat.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// libjpeg's error manager plus the way back out of a failed call. `base` comes first, so the
+// pointer libjpeg holds to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which would end the process.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Writes packed RGB rows as a JPEG stream; false, with the reason printed, on any libjpeg error.
+// The longjmp skips destructors, so no local here may have one.
+bool encodeJpeg(FILE* file, JSAMPLE* rgb, int width, int height, int quality,
+                const std::string& path) {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        reportFailure(path, errors.message);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[1] = {rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +189,8 @@
     return sum / weight;
 }
 
+// Cairo returns an error surface, never null, when it cannot create one, for example for a size
+// beyond its limit. Drawing on it does nothing, and the writers report it.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -116,14 +205,17 @@
 
 Colour Canvas::pixel(int x, int y) {
     cairo_surface_flush(surface_);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // An error surface has no pixels; the failure itself is reported when the canvas is saved.
+    if (!data) return {0, 0, 0, 0};
+    const unsigned char* row = data + y * cairo_image_surface_get_stride(surface_);
     return unpremultiply(reinterpret_cast<const uint32_t*>(row)[x]);
 }
 
 void Canvas::paintPixels(const std::function<Colour(int x, int y, Colour old)>& f) {
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (!data) return;  // no pixels to paint, as in pixel
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
@@ -144,6 +236,8 @@
 
 void Canvas::setSource(Colour c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
+// Invalid UTF-8 puts the context into Cairo's error state: this text and all later drawing are
+// left out, and the writers return false.
 void Canvas::text(const std::string& utf8, const char* family, bool bold, double size, double x,
                   double y, Colour c, bool centred) {
     cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL,
@@ -184,49 +278,32 @@
     cairo_stroke(cr_);
 }
 
+// After a drawing error nothing is written, and a file already at the path stays as it is.
 bool Canvas::writePng(const std::string& path) {
-    gfx::Image image{width_, height_,
-                     std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Colour c = pixel(x, y);
-            uint8_t* out = &image.rgba[(static_cast<size_t>(y) * width_ + x) * 4];
-            out[0] = toByte(c.r), out[1] = toByte(c.g), out[2] = toByte(c.b), out[3] = toByte(c.a);
-        }
-    }
-    return gfx::writePng(path, image);
-}
-
-// Alpha is dropped; rows go to libjpeg one scanline at a time, read back through pixel.
+    if (!drawingSucceeded(cr_, surface_, path)) return false;
+    gfx::Image image{width_, height_, straightBytes(surface_, 4)};
+    if (gfx::writePng(path, image)) return true;
+    reportFailure(path, "cannot write the PNG file");
+    return false;
+}
+
+// Alpha is dropped. The pixels are converted before the file is opened, so a drawing error leaves
+// an existing file alone; once opened, a file that cannot be completed is removed.
 bool Canvas::writeJpeg(const std::string& path, int quality) {
+    if (!drawingSucceeded(cr_, surface_, path)) return false;
+    std::vector<JSAMPLE> rgb = straightBytes(surface_, 3);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width_);
-    cinfo.image_height = static_cast<JDIMENSION>(height_);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < width_; ++x) {
-            Colour c = pixel(x, y);
-            JSAMPLE* out = &row[static_cast<size_t>(x) * 3];
-            out[0] = toByte(c.r), out[1] = toByte(c.g), out[2] = toByte(c.b);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    if (!file) {
+        reportFailure(path, "cannot open the file for writing");
+        return false;
+    }
+    bool encoded = encodeJpeg(file, rgb.data(), width_, height_, quality, path);
+    bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    // A failed encoder has already given its reason.
+    if (encoded) reportFailure(path, "cannot write the file completely");
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace darts::content
